Where a machine lets no test mount a file system, the full-disk case for saving JSON is skipped, and with it the check that a failed save hands the caller the system's error number. Even where the case runs, the cause text handed to the caller goes unchecked. Please cover a full disk, a used-up quota and a device error in a way that needs no mount. A failed save should report its number and a cause, log the stream failure, keep the old file and leave no other behind, and a later save should work. The real full-disk case should check the caller's text too.

The full-disk case does its work in a child process and turns the result into an exit code. Status 77 becomes a skip with the message that this machine lets no test mount a file system. That is the right answer to a missing privilege, but the comparison of `failure.error` with `ENOSPC` sits in the same child. On such a machine, probably many containers among them, a handler that returned false and left `error` at 0 would go unnoticed here.

There is a second gap in the child even when the mount works. `SaveFailure` carries two things, the number and `cause`, and the child looks at the number alone. The parent goes on to examine the warnings, but that is the log and not what the caller receives. A caller that shows `cause` to the user could get an empty string while this case stays green.

`saveJson` already has what I need for the first gap. Its last parameter, `failWritesWith`, makes every write fail with a given error number, and its declaration says that tests use it where a real full disk cannot be had. It acts on a single call, so it needs no child process, no mount and no privileges. I prefer it to loosening the skip, because a machine that refuses the mount really cannot run that case. I also keep the real case, since only a real file system shows that the number comes from the system and not from the argument.

The new cases are a parameterised test with three rows: `ENOSPC`, `EDQUOT` and `EIO`. One row would let a handler pass that always answered "disk full", whereas three different numbers force it to hand on the one it met. Each row first saves a small document properly and keeps its bytes. It then saves another document to the same path with the error set, and expects false, the same number in `failure.error`, a cause that is not empty, one stream-failure warning and unchanged bytes. I do not compare the cause with a fixed text in these rows, because the wording for each number belongs to the system.

Two edge cases belong in the same test. The first is a failed save to a path that has no file yet. It passes `nullptr` for the failure, which also exercises a caller that does not ask why. A listing of the folder, hidden files included, must then show `scenes.json` alone, so neither an empty `first.json` nor a temporary file from either failed save can slip through. The second is recovery: an ordinary save afterwards has to succeed and load back as the new document, because the handler is a shared instance and an error must not stick to it.

For the second gap I add one more verdict to the child. With `failure.error` equal to `ENOSPC` and an empty `failure.cause`, the child today passes the check for code 4 and ends with 0 when the old file is intact, so the case passes. With the new comparison it ends with 5. When the cause is "No space left on device", it still ends with 0. Here a fixed text is reasonable, since the parent's check of the warnings probably relies on the same wording already. The number is still judged first, so code 4 keeps its meaning, and the parent's message has to explain code 5.

As an example of the first gap, take a machine that refuses the mount. At present the child exits with 77 and the number is never compared. With the new rows, the call that passes `ENOSPC` runs there as well, and `failure.error` must be `ENOSPC`; a 0 fails the row at once. The `EIO` row demands `EIO` in the same way.

The opening comment needs care too. It speaks of the two cases about lack of space running in a child process, and that stops being accurate once a simulated `ENOSPC` runs in the test process. I reword it so that the child process belongs to the two cases that meet a real limit, and say that the simulated errors stay in the test process.

@@ -2,9 +2,10 @@
  * Saves and loads JSON through the handler in a temporary folder and checks the bytes on disk, the
  * value returned and the log lines. A good save has to survive a round trip unchanged, a load that
  * fails has to yield null with a single line naming its cause, and a failed save has to leave the
- * earlier file as it was. The two cases about lack of space run the save in a child process,
- * because the limit or mount they set up must not stay with the test process, and they pass the
- * verdict back as an exit code.
+ * earlier file as it was and tell the caller why. Simulated write errors are an argument of the
+ * save and stay in the test process. The two cases that meet a real limit run the save in a child
+ * process, because the limit or mount they set up must not stay with the test process, and they
+ * pass the verdict back as an exit code.
  */
 #include "AppTestFiles.h"
 #include "app/JsonHandler.h"
@@ -237,6 +238,47 @@
     EXPECT_FALSE(JsonHandler::instance()->saveJson(json::object(), path(QStringLiteral("plain/sub/a.json"))));
     EXPECT_TRUE(capture.contains(QStringLiteral("[JsonHandler] 保存JSON失败：父目录创建失败，路径：")));
 }
+
+struct WriteFailure {
+    const char *name;
+    int error;
+};
+
+void PrintTo(const WriteFailure &c, std::ostream *os) { *os << c.name; }
+
+class JsonWriteFailureTest : public JsonHandlerTest, public ::testing::WithParamInterface<WriteFailure> {};
+
+// Needs no mount and no limit, so it also runs where the case with a real full disk is skipped.
+TEST_P(JsonWriteFailureTest, TellsTheCallerWhyAndKeepsTheOldFile)
+{
+    const int error = GetParam().error;
+    const QString file = path(QStringLiteral("scenes.json"));
+    ASSERT_TRUE(JsonHandler::instance()->saveJson(json({{"scene", "old"}}), file));
+    const QByteArray before = readFile(file);
+    const json next = json({{"scene", "new"}});
+
+    test::MessageCapture capture;
+    JsonHandler::SaveFailure failure;
+    EXPECT_FALSE(JsonHandler::instance()->saveJson(next, file, &failure, error));
+    EXPECT_EQ(failure.error, error);
+    EXPECT_FALSE(failure.cause.isEmpty());
+    EXPECT_EQ(capture.count(QStringLiteral("[JsonHandler] 保存JSON失败：文件流异常，路径：")), 1);
+    EXPECT_EQ(readFile(file), before);
+
+    // A first save that fails leaves nothing either, and a caller need not ask for the cause.
+    EXPECT_FALSE(JsonHandler::instance()->saveJson(next, path(QStringLiteral("first.json")), nullptr, error));
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("scenes.json")});
+
+    // The error belongs to those calls alone: the next save goes through.
+    EXPECT_TRUE(JsonHandler::instance()->saveJson(next, file));
+    EXPECT_EQ(JsonHandler::instance()->loadJson(file), next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, JsonWriteFailureTest,
+    ::testing::Values(WriteFailure{"DiskFull", ENOSPC}, WriteFailure{"QuotaUsedUp", EDQUOT},
+                      WriteFailure{"DeviceError", EIO}),
+    [](const ::testing::TestParamInfo<WriteFailure> &info) { return std::string(info.param.name); });
 
 // A full disk, simulated by a file-size limit in a child process: the write fails, the save
 // reports it, and the scenes on disk stay exactly as they were.
@@ -357,6 +399,9 @@
         // The caller is told the system's own number, so that it can say "the disk is full".
         if (!saved && intact && failure.error != ENOSPC)
             std::_Exit(4);
+        // The text goes to the caller as well, not just to the log.
+        if (!saved && intact && failure.cause != QStringLiteral("No space left on device"))
+            std::_Exit(5);
         // _Exit runs no destructors, so the child's copy of m_dir does not delete the folder the
         // parent is still using.
         std::_Exit(saved ? 1 : (intact ? 0 : 2));
@@ -377,7 +422,8 @@
     if (WEXITSTATUS(status) == 77)
         GTEST_SKIP() << "this machine lets no test mount a file system";
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "1: the save reported success; 2: the old file or folder changed; 4: the error number was lost";
+        << "1: the save reported success; 2: the old file or folder changed; 4: the error number was lost; "
+           "5: the caller did not get the system's text";
     const QString warnings = QString::fromUtf8(report);
     EXPECT_EQ(warnings.count(QStringLiteral("[JsonHandler] 保存JSON失败：文件流异常，路径：")), 1) << report.constData();
     // The text the system gives for ENOSPC, in the quotes QDebug puts around a string; a general
